When a test that uses a temporary folder tree fails, there is nothing left to look at, because the tree is always deleted at the end. Please let a developer choose otherwise through the environment variable DUSTRA_TEST_TREES. With `keep`, the tree stays on disk exactly as the test left it, and its path goes to stderr. With `list`, its entries are printed to stderr before removal, with mode, size, modification time and link target, and names stay readable on one line. Any other non-empty value should fail the test clearly. Unset or empty, removal works as it does today.

The destructor of `TempTree` has a single statement, `unlock(root_)`, and the command that `unlock` builds first runs `chmod -R u+rwx` on the tree and then `rm -rf`. That is right for a normal run, because tests may lock folders and still leave nothing behind. It is awkward when a test fails, since the files, links and modes that would explain the failure are gone as soon as the tree goes out of scope. The only way to look at them today is to change the code or to stop the test in a debugger before the destructor runs.

The choice has to come from outside the tests. A constructor argument or a setter would need a new declaration in the header, and it would also mean touching the failing test just to inspect it. The constructor already takes its location from the environment through `TMPDIR`, so a second variable, `DUSTRA_TEST_TREES`, fits the way this class is already steered. It works for any test without rebuilding anything.

Two modes are useful because they serve different situations. `keep` suits a developer at a terminal who wants to open the folder and look around. `list` suits a run whose file system disappears afterwards, where only the output survives, and it also leaves no folders to clean up later. One variable with two values is better than two variables, because keeping the tree already makes a listing unnecessary and nobody has to wonder which setting wins.

With `keep`, the destructor should return before it reaches `unlock`. I considered running the `chmod` part anyway, so that the kept tree is easy to browse. That would overwrite the modes, however, and the modes are often what a permission test is about: the `CmdTR` tests, for instance, set a folder to 0555. Leaving the tree untouched means that the developer may have to run `chmod` by hand to enter a locked folder, which is a smaller cost than losing the evidence. The message gives the full root path, because the letters that `mkdtemp` chooses cannot be guessed.

With `list`, the order matters. The entries must be printed before `unlock` runs, otherwise the tree would already be deleted and there would be nothing left to list. After the listing, the normal removal follows, so the disk ends up in the same state as it does without the variable.

Each line of the listing carries the permission bits, the size, the modification time in seconds and the path relative to the root, because these are the properties that tests set on entries. The relative form matches what a test passes to `file` or `setMode`, so a line can be compared with the test source directly. I use `lstat`, so a link is described as itself, and a link to a folder is not entered. That also rules out endless recursion through a link that points back up the tree. The children come from `namesIn`, which returns a sorted `std::set`, so two listings of the same tree have the same order.

File names need some care, since the tree is meant to hold names made of any bytes. A name with a line break would split one entry over two lines, and invalid UTF-8 could garble a terminal. `platform::percentEncoded` exists for line-based records of exactly this kind and keeps "/" as it is, so I pass both the relative path and the link target through it. The cost is that a space shows up as `%20`, which is still easy to read.

A locked folder is the other edge case. `namesIn` gives an empty set for a folder that cannot be opened, so a listing without any remark would make a locked folder look empty. I therefore ask `access` for `R_OK | X_OK` and mark the folder as locked when the call fails, without descending into it. Both bits are needed: without the search bit the names could be read, but `lstat` on the children would fail. When the tests run as root, `access` normally succeeds and the contents are listed anyway, which is accurate for that user.

A mistyped value should not fall back to deletion in silence, because the developer would then lose the very tree they asked to see. The constructor can pass the value to `check`, which throws `std::runtime_error`, and doing so before `mkdtemp` means that no folder is left behind by the failure. The destructor must not throw, so it only compares the value with the two known words and removes the tree in any other case. It reads the variable again instead of storing it, since a new member would have to be declared in the header.

Take a tree in which a test calls `link("d/linked", "../outside")`. Today the destructor prints nothing and the link is gone. With `list`, the output has a title line with the root path, then a line for the root shown as `./`, one for `d/`, and one that ends in `d/linked -> ../outside`. The size on that last line is normally 10, the length of the target text. With `keep`, there is a single line, `test tree: kept` followed by the root path, and the link can still be inspected on disk.

The value `Keep`, with a capital letter, behaves differently in the two versions as well. At present it is simply ignored. With the new check, the first `TempTree` that is constructed fails with `test tree: DUSTRA_TEST_TREES must be keep or list, not Keep`. An empty value counts as unset, so a script that clears the variable by assigning an empty string still gets plain removal and no extra output.

A test of this would set the variable, let a tree go out of scope and check that the root still exists under `keep` and is gone under `list`. For `list` it should also capture stderr and look for an encoded name, a link target and a mode set through `setMode`, since a mode of 0555 on the line proves that the listing happens before the `chmod`. It has to restore the variable afterwards and remove the kept tree itself. `std::fprintf` needs `<cstdio>`, and the opening comment should mention both values, because that is where a developer would look for them.

@@ -3,12 +3,15 @@
  * root and keeps its path in root_; the methods turn a relative path into a byte path below it
  * through native and then make plain POSIX or stream calls. A failure passed to check throws
  * std::runtime_error, which ends the running test. The destructor restores permissions before it
- * deletes, so tests may lock folders freely.
+ * deletes, so tests may lock folders freely. To look into a failing test, set DUSTRA_TEST_TREES in
+ * the environment: "keep" leaves the tree on disk as the test left it and prints its path, "list"
+ * prints its entries before the tree is removed. Both print to stderr.
  */
 #include "TempTree.h"
 
 #include "platform/Text.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -30,6 +33,12 @@
     }
 }
 
+// What the developer wants done with a finished tree: "keep", "list", or empty for plain removal.
+std::string leftoverWanted() {
+    const char* value = std::getenv("DUSTRA_TEST_TREES");
+    return value != nullptr ? value : "";
+}
+
 // Makes a folder for each "/" after the first character, so "/tmp/t/a/b" yields /tmp, /tmp/t and
 // /tmp/t/a but not b. mkdir's result is ignored because existing folders fail with EEXIST.
 void makeParents(const std::string& path) {
@@ -50,6 +59,39 @@
     check(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0, "times of " + path);
 }
 
+// Prints a line for the entry at relative ("" for the root itself) and, for a folder, the lines of
+// everything below it: permission bits, size, modification time in seconds and name. Names are
+// percent-encoded, so that any bytes in them stay on one line. A link shows its target and is not
+// followed.
+void printEntry(const std::string& root, const std::string& relative) {
+    const std::string path = relative.empty() ? root : root + "/" + relative;
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) {
+        return;
+    }
+    const bool isFolder = S_ISDIR(st.st_mode);
+    // Without this mark a folder that cannot be opened would look like an empty one.
+    const bool locked = isFolder && access(path.c_str(), R_OK | X_OK) != 0;
+    std::string shown = relative.empty() ? "." : platform::percentEncoded(relative);
+    if (isFolder) {
+        shown += locked ? "/ (locked)" : "/";
+    } else if (S_ISLNK(st.st_mode)) {
+        std::string target(static_cast<std::size_t>(st.st_size), '\0');
+        if (readlink(path.c_str(), target.data(), target.size()) > 0) {
+            shown += " -> " + platform::percentEncoded(target);
+        }
+    }
+    std::fprintf(stderr, "  %04o %10lld %lld %s\n", static_cast<unsigned>(st.st_mode & 07777),
+                 static_cast<long long>(st.st_size), static_cast<long long>(st.st_mtime),
+                 shown.c_str());
+    if (!isFolder || locked) {
+        return;
+    }
+    for (const std::string& name : namesIn(path)) {
+        printEntry(root, relative.empty() ? name : relative + "/" + name);
+    }
+}
+
 // Makes every folder below path searchable and writable again, so it can be removed.
 void unlock(const std::string& path) {
     const std::string command = "chmod -R u+rwx '" + path + "' 2>/dev/null; rm -rf '" + path + "'";
@@ -59,6 +101,10 @@
 } // namespace
 
 TempTree::TempTree() {
+    // Refused here, before anything is made, because the destructor must not throw.
+    const std::string wanted = leftoverWanted();
+    check(wanted.empty() || wanted == "keep" || wanted == "list",
+          "DUSTRA_TEST_TREES must be keep or list, not " + wanted);
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base != nullptr ? base : "/tmp") + "/dustra-test-XXXXXX";
     // mkdtemp writes the unique letters over the X's in place, so it needs pattern's own buffer,
@@ -69,7 +115,20 @@
     chmod(root_.c_str(), 0755);
 }
 
-TempTree::~TempTree() { unlock(root_); }
+TempTree::~TempTree() {
+    const std::string wanted = leftoverWanted();
+    if (wanted == "keep") {
+        // Permissions stay as they are too: they may be what the developer wants to see.
+        std::fprintf(stderr, "test tree: kept %s\n", root_.c_str());
+        return;
+    }
+    if (wanted == "list") {
+        // Before unlock, which changes the modes.
+        std::fprintf(stderr, "test tree: %s\n", root_.c_str());
+        printEntry(root_, "");
+    }
+    unlock(root_);
+}
 
 std::string TempTree::native(std::string_view relative) const {
     return relative.empty() ? root_ : root_ + "/" + std::string(relative);
